When a client's current account cannot be read, the tab shows an error line and offers no way to try again there, so a passing failure leaves the user stuck with it. Let the user repeat the read from beside that error. The offer should appear with the error and go away once a read succeeds. If the page supplies its own refresh, use that.

The statement card creates `m_loadError`, gives it the error tone, hides it and adds it to the layout. Nothing that can be clicked comes with it, so the label can report a failed read but cannot help the user recover. The tab already has a public `reload()`, which reads the ledger, the assignments and the services again, and a client page can install its own refresh through `setRefreshHandler()`. What is missing is a control that leads to one of them.

I add a "Reintentar" button directly under the label, hidden at first like the label. Its visibility has to match the label after each load. The `loaded()` signal is emitted after every load, successful or not, so I connect to it and show the button exactly when `m_loadError` is not hidden. I test `isHidden()` and not `isVisible()`, because a label inside a window that has not been shown yet reports `isVisible()` as false even after it was told to show. With this connection the button can stay a local variable in the building code, and the class needs no new member.

On a click, an installed `m_refresh` is called and the tab starts no read of its own. This keeps the page in charge of what is read, as the router already sets such a handler on this tab. Without a handler the tab calls `reload()`. I do not go through `refreshAfterChange()`, because a retry follows no change in the ledger and should leave the fee filter as the user set it. The comment on `setRefreshHandler()` speaks only of a reload after a change, so it has to mention the retry too, and the overview at the top of the file needs a few words about a button that only reads.

Two edge cases matter. While `m_busy` is true the click does nothing, since a read started in the middle of a write could bring back figures from before it. Repeated clicks could also start several reads at once, so on the tab's own path the button is disabled before `reload()` and enabled again by `loaded()`. Disabling it first matters if a read finishes during the call. On the handler path I leave it enabled: the tab has no way to know when the page's refresh ends, and a refresh that never delivers data would leave the button disabled for good.

Take a first load that returns no ledger. At present the label appears alone; with the button, one click starts a second load, and if that one brings a ledger, both label and button are hidden. If it fails again, both stay and the button is enabled for another try. With a handler that counts its calls, one click raises the count from 0 to 1 and the tab reads nothing itself. A test should pin down these outcomes, and also that a first load which succeeds never shows the button.

@@ -3,7 +3,8 @@
  * own load(), from the constructor or from the page through setPageData(), and all three meet in
  * showLoaded(), which stores it and calls rebuild() to refill the balance, the three lists and
  * their counts. Buttons and row menus start coroutines that mark the tab busy, ask through dialogs
- * where needed, write through the services and end in refreshAfterChange(). The tab can be
+ * where needed, write through the services and end in refreshAfterChange(); the retry button
+ * under the load error is the exception, as it only reads again. The tab can be
  * destroyed during any wait, so after one the code checks that it still exists before touching
  * members.
  */
@@ -166,8 +167,8 @@
     m_forms->setWide(event->size().width() - margins >= 500);
 }
 
-// Once set, the handler replaces the tab's own reload after a change; it does not run in addition
-// to it.
+// Once set, the handler replaces the tab's own reload after a change and when the user retries a
+// failed load; it does not run in addition to it.
 void CurrentAccountTab::setRefreshHandler(std::function<void()> refresh)
 {
     m_refresh = std::move(refresh);
@@ -232,6 +233,30 @@
     setTextTone(m_loadError, TextTone::error);
     m_loadError->hide();
     inner->addWidget(m_loadError);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), statement);
+    retry->setObjectName(QStringLiteral("ledgerLoadRetry"));
+    retry->hide();
+    inner->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A read started during a write could bring back the figures from before it.
+        if (m_busy)
+            return;
+        // Not refreshAfterChange(): nothing changed, so the fee filter stays as the user set it.
+        if (m_refresh) {
+            // The button stays enabled, because the tab is not told when the page's refresh ends.
+            m_refresh();
+            return;
+        }
+        // Before the call, since loaded() enables the button again.
+        retry->setEnabled(false);
+        reload();
+    });
+    // loaded() follows every load, failed ones included, so the button always matches the label.
+    // isHidden() also answers correctly while the window itself is not shown yet.
+    connect(this, &CurrentAccountTab::loaded, retry, [this, retry] {
+        retry->setEnabled(true);
+        retry->setVisible(!m_loadError->isHidden());
+    });
 
     m_bodies = new CurrentPageStack(statement);
     m_bodies->setObjectName(QStringLiteral("ledgerBodies"));
